The block-pixel tests can draw ellipses and arcs only in ink 1, the solid state, although a block pixel has three states: off, solid and dithered. A mistake that affects only dithered ellipses, or erasing along an arc, would pass unnoticed. Let the tests draw ellipses in a chosen state. Cover all 81 mixes of the four pixels in a cell, lines and arcs that recolour and erase what they cross, flood fills that start on or stop at either ink, all three states inside the double buffer, and polygon erasing of a dithered line. The existing checks stay as they are.

The gap starts in the fixture's `Ellipse` helper. It clears the grid, sends a 0x52 frame whose fifth payload byte is the literal 1, and returns `With(1)`. Every test that goes through this helper therefore draws its ellipse in the solid ink and gets back only the solid pixels. `With` already accepts any state, so the restriction lies in the helper and not in how the screen is read back.

This matters because the two inks do not share a code path all the way down. A cell keeps its four pixels in one character, with one range for solid only, another for dithered only and a third for the mixed pairs. A shape that is right in ink 1 can still go wrong in ink 2 if its value is dropped on the way, or if a write in one ink leaves the other ink's bit standing.

I want the state to be a parameter, and I also want to draw over pixels that are already there. Those are two different needs. `Ellipse` clears first, which suits the tests that ask which pixels a shape has, but a test for recolouring or erasing must not clear. So I split the frame itself into `DrawEllipse`, which takes the state and leaves the rest of the grid alone, and keep `Ellipse` as clear, draw and read.

`Ellipse` gets a trailing `ink` parameter that defaults to 1. An existing call such as `Ellipse(40, 25, 20, 12, 0, 360)` still sends 1 in the fifth payload byte and still reads `With(1)`, so its result is the same. With a final 2, the same call sends 2 and reads `With(2)`. The alternative is a second helper only for dithered ellipses, but that would copy the frame layout, and erasing would then need a third copy.

Several expectations have the form "this shape without that one". I add a small `Minus` next to `Filter` for them. `Filter` cannot do this job, because it takes a plain function pointer over coordinates and so cannot capture another pixel set.

For the cell coding I go through all the combinations. Four pixels with three states each give 81 mixes, which is small enough to plot completely. Each mix is written over the previous one without a clear, so the writes also have to replace old states. For mix 55 the base-3 digits are 1, 0, 0, 2: the top left pixel is solid and the bottom right one dithered, so `Masks` must give the pair (1, 8). The test also requires 81 different characters in total, which catches two mixes falling on one code.

For lines, I cross a solid horizontal line with a dithered vertical one at (15, 20). The crossing pixel must move to the second ink and leave the first. Drawing the vertical line again with 0 must then clear it, and the crossing must stay off, because the board keeps one state per pixel and has no record of what was underneath. After that, the solid pixels are still the horizontal line without (15, 20).

For ellipses, I first check that the dithered ellipse has exactly the pixels of the solid one and that no solid pixel appears beside it. Then I draw the arc from 0 to 90 in ink 1 over the dithered ellipse. That arc must turn solid while the rest stays dithered. Erasing the same arc must leave that dithered rest untouched, and erasing the whole ellipse must leave no dithered pixel. I compare against sets that the board itself draws in ink 1, so the test is about the states and does not repeat the angle checks.

Flood fill needs two separate questions. The first is whether either ink acts as a wall. I fill a dithered ring with solid and expect the same interior that a solid ring gives with a dithered fill. Then I build a ring whose upper arc, 0 to 179, is solid and whose lower arc, 180 to 359, is dithered, and fill it with solid. The shared arc code counts an end of 359 as reaching 360, so the two arcs divide the ring with no gap and no overlap. The interior must come out the same once more.

The second question is what happens when a fill starts on a drawn pixel. I put a solid line on row 40 directly above a dithered one on row 41, with a lone solid pixel at (21, 39) that touches the solid line only at a corner. A dithered fill from (15, 40) must take the solid line and leave the corner pixel, since the fill looks up, down, right and left only. The two rows are then one dithered bar of 22 pixels, and a fill with 0 from (15, 41) must clear all of it.

In the double buffer I draw three overlapping lines on row 4 of an open region: dithered from 0 to 9, solid from 0 to 5, and off from 0 to 2. Before 0x75 the screen must show neither ink. After it, pixels 3 to 5 are solid, 6 to 9 are dithered and 0 to 2 are off. Pixels 2 and 3 share a cell, so erasing one of them in the hidden copy also has to preserve the other.

I avoid any expectation about what the hidden copy holds when the region opens. The grid is clear at that point and every pixel the test looks for is drawn afterwards, so the test stays valid whether the region starts as a copy of the screen or empty. That detail probably deserves its own check, but it is a different question from the pixel states.

For polygons, the erase count at the front of the payload asks for sides to be removed, and the present check looks at ink 1 after an erase-only command. I add one dithered side of the triangle and erase the triangle again, expecting no dithered pixel. This sits just before the single-point case, which reads only ink 1 and finds the grid as empty as it did before.

None of this needs another include, since sets and pairs are already in use. The values sent as states are 0, 1 and 2, which are the defined ones. I leave out larger values for lines and ellipses, because how the board treats them there would have to be confirmed first. The fixture change is compatible with the present calls, so the older tests need no adjustment.

@@ -45,11 +45,16 @@
         if (State(s, x, y) == state) out.insert({x, y});
     return out;
   }
-  Pixels Ellipse(int cx, int cy, int rx, int ry, int start, int end) {
+  // Draws over what is on the grid, in the given state: an ink, or 0 to erase.
+  void DrawEllipse(int cx, int cy, int rx, int ry, int start, int end, int state) {
+    Send(0x52, {uint8_t(cx), uint8_t(cy), uint8_t(rx), uint8_t(ry), uint8_t(state), uint8_t(start >> 8),
+                uint8_t(start), uint8_t(end >> 8), uint8_t(end)});
+  }
+  // The ellipse alone on a cleared grid; gives the pixels in its ink.
+  Pixels Ellipse(int cx, int cy, int rx, int ry, int start, int end, int ink = 1) {
     Send(0x10, {0});  // clear to character 0: all pixels off
-    Send(0x52, {uint8_t(cx), uint8_t(cy), uint8_t(rx), uint8_t(ry), 1, uint8_t(start >> 8), uint8_t(start),
-                uint8_t(end >> 8), uint8_t(end)});
-    return With(1);
+    DrawEllipse(cx, cy, rx, ry, start, end, ink);
+    return With(ink);
   }
   void SetUp() override {
     VideoBoardTest::SetUp();
@@ -61,6 +66,14 @@
   Pixels out;
   for (auto p : in)
     if (keep(p.first, p.second)) out.insert(p);
+  return out;
+}
+
+// The pixels of a that are not in b.
+Pixels Minus(const Pixels& a, const Pixels& b) {
+  Pixels out;
+  for (auto p : a)
+    if (!b.count(p)) out.insert(p);
   return out;
 }
 
@@ -76,6 +89,24 @@
   Send(0x50, {80, 0, 1});  // off the grid: ignored
   Send(0x50, {0, 50, 1});
   EXPECT_EQ(With(1), Pixels{});
+}
+
+// All 81 mixes of the three states in one cell, each plotted over the one before.
+TEST_F(BlockPixelTest, PlotReachesEveryMixOfTheThreeStates) {
+  std::set<int> codes;
+  for (int mix = 0; mix < 81; ++mix) {
+    int solid = 0, dithered = 0;
+    for (int q = 0, rest = mix; q < 4; ++q, rest /= 3) {
+      int state = rest % 3;
+      Send(0x50, {uint8_t(q % 2), uint8_t(q / 2), uint8_t(state)});
+      if (state == 1) solid |= 1 << q;
+      if (state == 2) dithered |= 1 << q;
+    }
+    int ch = Snap().characters[0];
+    EXPECT_EQ(Masks(ch), std::make_pair(solid, dithered)) << mix;
+    codes.insert(ch);
+  }
+  EXPECT_EQ(codes.size(), 81u);  // no two mixes share a character
 }
 
 TEST_F(BlockPixelTest, PlotReplacesTextAndGraphicsCells) {
@@ -108,6 +139,21 @@
   EXPECT_EQ(With(1), Pixels{});
   Send(0x51, {79, 49, 79, 49, 1});    // one pixel, the last corner
   EXPECT_EQ(With(1), (Pixels{{79, 49}}));
+}
+
+TEST_F(BlockPixelTest, LineRecoloursAndErasesWhatItCrosses) {
+  Pixels across, down;
+  for (int i = 0; i <= 10; ++i) {
+    across.insert({10 + i, 20});
+    down.insert({15, 15 + i});
+  }
+  Send(0x51, {10, 20, 20, 20, 1});
+  Send(0x51, {15, 15, 15, 25, 2});
+  EXPECT_EQ(With(1), Minus(across, down));
+  EXPECT_EQ(With(2), down);
+  Send(0x51, {15, 15, 15, 25, 0});
+  EXPECT_EQ(With(1), Minus(across, down));  // the crossing stays off
+  EXPECT_EQ(With(2), Pixels{});
 }
 
 TEST_F(BlockPixelTest, EllipseAndItsArcs) {
@@ -172,6 +218,22 @@
   }
 }
 
+TEST_F(BlockPixelTest, EllipsesAndArcsTakeEitherInkAndErase) {
+  Pixels whole = Ellipse(40, 25, 20, 12, 0, 360);
+  Pixels quarter = Ellipse(40, 25, 20, 12, 0, 90);
+  EXPECT_EQ(Ellipse(40, 25, 20, 12, 0, 360, 2), whole);
+  EXPECT_EQ(With(1), Pixels{});
+
+  DrawEllipse(40, 25, 20, 12, 0, 90, 1);  // a solid arc over the dithered ellipse
+  EXPECT_EQ(With(1), quarter);
+  EXPECT_EQ(With(2), Minus(whole, quarter));
+  DrawEllipse(40, 25, 20, 12, 0, 90, 0);  // the arc erased, the rest untouched
+  EXPECT_EQ(With(1), Pixels{});
+  EXPECT_EQ(With(2), Minus(whole, quarter));
+  DrawEllipse(40, 25, 20, 12, 0, 360, 0);
+  EXPECT_EQ(With(2), Pixels{});
+}
+
 TEST_F(BlockPixelTest, DegenerateAndClippedEllipses) {
   EXPECT_EQ(Ellipse(40, 25, 0, 0, 0, 360), Pixels{});
   EXPECT_EQ(Ellipse(40, 25, 0, 5, 0, 360), (Pixels{{40, 20}, {40, 25}, {40, 30}}));
@@ -206,6 +268,37 @@
   Send(0x53, {40, 25, 9});  // above 2 counts as 0
   EXPECT_EQ(With(2), Pixels{});
   EXPECT_EQ(With(1), ring);
+}
+
+TEST_F(BlockPixelTest, FloodFillStopsAtEitherInk) {
+  Pixels ring = Ellipse(40, 25, 20, 12, 0, 360);
+  Send(0x53, {40, 25, 2});
+  Pixels inside = With(2);
+
+  EXPECT_EQ(Ellipse(40, 25, 20, 12, 0, 360, 2), ring);
+  Send(0x53, {40, 25, 1});  // the inks the other way round
+  EXPECT_EQ(With(1), inside);
+  EXPECT_EQ(With(2), ring);
+
+  // A ring with its upper half solid and its lower half dithered.
+  Pixels upper = Ellipse(40, 25, 20, 12, 0, 179);
+  DrawEllipse(40, 25, 20, 12, 180, 359, 2);
+  EXPECT_EQ(With(2), Minus(ring, upper));
+  Send(0x53, {40, 25, 1});
+  EXPECT_EQ(Minus(With(1), upper), inside);
+  EXPECT_EQ(With(2), Minus(ring, upper));
+}
+
+TEST_F(BlockPixelTest, FloodFillRecoloursTheInkItStartsOn) {
+  Send(0x51, {10, 40, 20, 40, 1});
+  Send(0x51, {10, 41, 20, 41, 2});
+  Send(0x50, {21, 39, 1});  // touches the solid line at a corner only
+  Send(0x53, {15, 40, 2});
+  EXPECT_EQ(With(1), (Pixels{{21, 39}}));
+  EXPECT_EQ(With(2).size(), 22u);
+  Send(0x53, {15, 41, 0});  // both rows are one dithered bar now
+  EXPECT_EQ(With(1), (Pixels{{21, 39}}));
+  EXPECT_EQ(With(2), Pixels{});
 }
 
 TEST_F(BlockPixelTest, FloodFillOfTheEmptyGridReachesEveryPixel) {
@@ -241,6 +334,18 @@
   }
 }
 
+TEST_F(BlockPixelTest, DoubleBufferKeepsAllThreeStates) {
+  Send(0x74, {0, 0, 10, 5});
+  Send(0x51, {0, 4, 9, 4, 2});
+  Send(0x51, {0, 4, 5, 4, 1});
+  Send(0x51, {0, 4, 2, 4, 0});  // pixel 2 goes off, pixel 3 of the same cell stays
+  EXPECT_EQ(With(1), Pixels{});
+  EXPECT_EQ(With(2), Pixels{});
+  Send(0x75);
+  EXPECT_EQ(With(1), (Pixels{{3, 4}, {4, 4}, {5, 4}}));
+  EXPECT_EQ(With(2), (Pixels{{6, 4}, {7, 4}, {8, 4}, {9, 4}}));
+}
+
 TEST_F(BlockPixelTest, PolygonsEraseThenDraw) {
   Bytes tri = {10, 10, 30, 10, 20, 20};
   Bytes p = {3, 3};
@@ -256,6 +361,9 @@
 
   Send(0x54, Join({3, 0}, tri));  // erase only
   EXPECT_EQ(With(1), Pixels{});
+  Send(0x51, {10, 10, 30, 10, 2});
+  Send(0x54, Join({3, 0}, tri));  // a dithered side is erased as well
+  EXPECT_EQ(With(2), Pixels{});
   Send(0x54, {0, 1, 7, 9});  // one point is one pixel
   EXPECT_EQ(With(1), (Pixels{{7, 9}}));
   Send(0x54, {0, 0});
